The fake image object gives every page it describes the width 10 and never gives a height. A size written after a page's bit depth in a fake file is silently dropped. Tests therefore cannot check how the listing treats pages of different sizes within one file.

Let a fake file state a page's size in its page list, as in "pages:1,24@1700x2200", or the width alone, as in "24@1700", and have the page's answer report it. A malformed size should fail loudly. Pages without a size must be answered exactly as today.

The answer for a single page is put together in RunCommand. It contains the page number, the literal text Width 10 and the bit depth taken from facts.pages. The width is therefore a constant of the fake and not a fact of the file, and the answer has no height at all. A test can vary the depth of a page, but it has no means of varying its size.

The cause lies one step earlier, in the data that is kept. FakeFacts holds its pages as a vector of int, one bit depth per page, so there is no room for a size even if the file states one. The loop in ReadFacts cuts the list at commas and passes each non-empty item to std::stoi, which stops at the first character that cannot belong to the number and ignores the rest.

Take a file with the content pages:1,24@1700x2200 and a question about page 2. Today the item 24@1700x2200 becomes the number 24, and the image element reads Width 10, BitsPerPixel 24. The size vanishes without any sign, which is worse than a refusal: the author of a test believes that a large page has been described, while the lister is told about a tiny one.

With the change, the same question gives Width 1700, Height 2200 and BitsPerPixel 24 for image number 2. Page 1 of that file has no size, so its answer remains Width 10, BitsPerPixel 1, with no Height element. Both pages come from one file, and that is the case that matters most for a listing that describes its images page by page.

I want the size to sit in the fake file's content, next to the depth it belongs to. The alternative would be a setting on FakeImage, for example a map from path to size. That would need a new member in the header, and it would split the description of one file between the disk and the object. The fake already takes its facts from the file, so a size written there also follows the file when a test rewrites it.

For the same reason I leave the Pages helper of TempTree as it is. Its parameter is a vector of int, and tests call it with plain depth lists such as {1, 24}. Those calls can only describe depths, so they keep their meaning. A test that needs a size writes the content itself through File, which already accepts any text. The header describes the page list by its bit depths only, so I explain the additional form in the comment at the top of this source file.

The stored type becomes a small struct, FakePage, with the depth, the width and the height. The width defaults to 10 and the height to -1, which means that none was stated. This follows the convention that iclItems already uses in FakeFacts, where -1 marks an absent part. Since facts.pages remains a vector with one entry per page, its size() still gives the number of pages, and the range check on the page number needs no change.

Compatibility rests on the text of the answer. When the height is absent, the new helper ImageXml leaves out the Height element and joins Width and BitsPerPixel in their present order, so a page without a size gets the same characters as before. I do not want to invent a default height, because an additional element in every answer could alter what existing tests see in the listing. An item without an at sign also still goes whole through std::stoi, so a depth is read as leniently as it is now.

The size itself should be read strictly. If it went through std::stoi alone, a slip such as 24@1700*2200 would give the width 1700 and lose the height, which repeats the silent loss I am trying to remove. ReadSizeNumber therefore accepts digits only and a value of at least 1, and otherwise throws std::invalid_argument with the whole item in the message. An item that ends in x, such as 24@1700x, has an empty height and is refused in the same way, and so is a width of 0.

Throwing fits the way the fake already behaves, because std::stoi raises an exception today for an item that does not start with a number. A number too large for int still raises std::out_of_range from std::stoi, which is loud enough. An empty answer would be the wrong signal here, since it already stands for a page outside the file. The exception leaves RunCommand and probably ends the test that wrote the bad content, though whether the lister catches exceptions from its image object still has to be checked.

A width without a height, as in 24@1700, is allowed. The answer has always had a width and no height, so this is simply the present shape with a different number in it. The opposite, a height without a width, is refused, because the text before the x is then empty. I see no use for that form, and refusing it keeps the notation easy to explain.

A test should ask the fake for both pages of pages:1,24@1700x2200 and compare the full texts, which pins down the new elements and the unchanged answer for a page without a size. A second case should use 24@1700 and expect no Height element, and a third should expect std::invalid_argument for 24@1700*2200. Whether the lister itself picks up the height under the name Height still has to be checked before a listing test relies on it. I choose that name to match the spelling of Width beside it.

@@ -4,6 +4,11 @@
  * wraps its facts in a short XML text. An empty text is the answer for whatever it does not know.
  * PathsOf turns the lister's result into plain paths, so that tests can compare it with literal
  * lists.
+ *
+ * A page in the "pages:" list of a fake file may state its size in pixels after its bit depth:
+ * "pages:1,24@1700x2200" has a first page without a stated size and a second one 1700 wide and
+ * 2200 high. "24@1700" states the width alone. A page that states no size is answered with the
+ * width 10, and a page that states no height is answered without one.
  */
 #include "ListingFixture.h"
 
@@ -11,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace sv::test {
 
@@ -25,12 +31,52 @@
     return s.str();
 }
 
+struct FakePage {
+    int bits = 0;
+    // The width of a page that states no size.
+    int width = 10;
+    // -1 means the file states no height, and the answer then has no Height element.
+    int height = -1;
+};
+
 struct FakeFacts {
-    std::vector<int> pages;
+    std::vector<FakePage> pages;
     // -1 means the file has no ICL part, which keeps it apart from an ICL file of 0 items.
     int iclItems = -1;
     bool known = false;
 };
+
+// One number of the size in a page item. Anything but digits, or a value below 1, throws: a slip
+// in a test's file content must not pass for a page of another size.
+int ReadSizeNumber(const std::string& digits, const std::string& item) {
+    const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::stoi(digits) < 1) {
+        throw std::invalid_argument("bad page size in fake file: " + item);
+    }
+    return std::stoi(digits);
+}
+
+// One item of the page list: "24", "24@1700" or "24@1700x2200".
+FakePage ReadPage(const std::string& item) {
+    FakePage page;
+    const auto at = item.find('@');
+    page.bits = std::stoi(item.substr(0, at));
+    if (at == std::string::npos) return page;
+    const std::string size = item.substr(at + 1);
+    // Without an "x" the whole size is the width.
+    const auto by = size.find('x');
+    page.width = ReadSizeNumber(size.substr(0, by), item);
+    if (by != std::string::npos) page.height = ReadSizeNumber(size.substr(by + 1), item);
+    return page;
+}
+
+// The part of a TiffInfoXml answer that describes one page.
+std::string ImageXml(int number, const FakePage& page) {
+    std::string xml = "<image number=\"" + std::to_string(number) + "\"><Width>" + std::to_string(page.width) +
+                      "</Width>";
+    if (page.height > 0) xml += "<Height>" + std::to_string(page.height) + "</Height>";
+    return xml + "<BitsPerPixel>" + std::to_string(page.bits) + "</BitsPerPixel></image>";
+}
 
 FakeFacts ReadFacts(const std::string& path) {
     FakeFacts facts;
@@ -46,7 +92,7 @@
     facts.known = true;
     std::stringstream list(text.substr(6));
     for (std::string item; std::getline(list, item, ',');) {
-        if (!item.empty()) facts.pages.push_back(std::stoi(item));
+        if (!item.empty()) facts.pages.push_back(ReadPage(item));
     }
     return facts;
 }
@@ -88,8 +134,7 @@
             const int page = std::stoi(argument.substr(q + 1));
             // Page numbers start at 1. A page outside the file gets an empty answer, not an error.
             if (page < 1 || page > static_cast<int>(facts.pages.size())) return {};
-            xml += "<image number=\"" + std::to_string(page) + "\"><Width>10</Width><BitsPerPixel>" +
-                   std::to_string(facts.pages[page - 1]) + "</BitsPerPixel></image>";
+            xml += ImageXml(page, facts.pages[page - 1]);
         }
         return xml + "</TiffInfo>";
     }
